The FLAC reader tests do not notice when their input files cannot be written. The test for files that are not FLAC can then pass without opening the content it is meant to cover. A missing temporary folder or a failed write of test input should fail the test.

The test for files that are not FLAC writes a WAVE header to `wave` and the bytes "fLaC" to `empty`, ignores the state of both streams, and then runs the same loop body over `wave`, `missing` and `empty`. The loop makes no distinction between the three paths, so a file that was never written behaves exactly like `missing`, and the expectation holds. The test would then cover a missing file three times and say nothing about foreign or cut-off content.

An uncreated temporary folder leads to this state. `CTempFolder::file` returns the folder path, then "/", then the name, and the folder path is empty when creation fails. `wave` is then "/x.flac", and the write goes to the root directory: without permission it fails silently, and with permission it leaves a file behind that the folder object does not remove. With `ASSERT_TRUE(dir.valid())` ahead of the writes, the test stops before it touches that path.

`encode` has a related gap, because `out.ok` depends on the exit status of the flac command alone. For 3000 mono frames at 16 bits, `data` holds 6000 bytes. If the disk takes only 4096 of them, the command probably encodes 2048 frames, exits with 0 and leaves `ok` true. Checking the stream makes `encode` return with `ok` still false, which is its existing way to report failure. An assertion macro does not fit there, since a fatal one needs a function returning void. Checking the folder in `encode` too covers any caller that does not check it first.

The state has to be read after `flush()`, because `write` may only fill the stream's buffer and a full disk would then show up in the destructor, where no one sees it. The stream stays a temporary, so the file is still closed before flac or the reader opens it. When the folder exists and the writes succeed, the bytes, the paths and the command are the same as now.

@@ -60,9 +60,14 @@
             // complement pattern, so -2 at 16 bits is written as FE FF.
             for (int32_t b = 0; b < bytes; ++b) data.push_back(char(v >> (8 * b)));
         }
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // flac reads the file.
-    std::ofstream(raw, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    // Without a folder the paths above would lead to the root directory.
+    if (!dir.valid()) return out;
+    // The flush brings a failed write, as on a full disk, into the state that good() reads; flac
+    // would encode a shortened file without complaint. The stream is a temporary: it is closed at
+    // the end of this statement, before flac reads the file.
+    const bool written =
+        std::ofstream(raw, std::ios::binary).write(data.data(), std::streamsize(data.size())).flush().good();
+    if (!written) return out;
     std::string cmd = "flac --silent --force --force-raw-format --endian=little --sign=signed --channels=" +
                       std::to_string(channels) + " --bps=" + std::to_string(bits) +
                       " --sample-rate=" + std::to_string(rate) + (ogg ? " --ogg" : "");
@@ -192,12 +197,15 @@
     const char bytes[] =
         "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x08\0\0\0"
         "\1\0\2\0\3\0\4\0";
+    // A file that was not written would pass below as a missing one, so the folder and both writes
+    // are checked.
+    ASSERT_TRUE(dir.valid());
     // The array holds NUL bytes, so its length comes from sizeof, less the terminator the literal
     // adds.
-    std::ofstream(wave, std::ios::binary).write(bytes, sizeof(bytes) - 1);
+    ASSERT_TRUE(std::ofstream(wave, std::ios::binary).write(bytes, sizeof(bytes) - 1).flush().good());
     const std::string missing = dir.file("missing.flac");
     const std::string empty = dir.file("empty.flac");
-    std::ofstream(empty, std::ios::binary).write("fLaC", 4);
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).write("fLaC", 4).flush().good());
     for (const std::string& path : {wave, missing, empty}) {
         CFLACReader reader;
         EXPECT_EQ(takeMessage(reader.openFLAC(CString(path.c_str()))),
